The memory and file sources for libjpeg are meant to behave identically at the end of their data, but each spells out that behaviour for itself. The empty-input error, the premature-end warning with the inserted end marker, the skipping past the end and the filling in of the source manager all exist twice, so a correction to one copy can silently miss the other. Please have each of these rules stated once and used by both sources. Decoding results, warnings, errors and the unread skipping within a file must stay exactly as they are.

The two source managers promise the same end-of-data behaviour, and the header says so explicitly: the file source behaves as the memory source over the same number of bytes would. At present that promise holds only because the same statements are written out twice. I want the code to guarantee it by construction, without changing anything that a decode can observe.

The first duplicate is the end of the data. `FillInputBuffer` checks `source->size == 0` and raises `JERR_INPUT_EMPTY`. Otherwise it warns with `JWRN_JPEG_EOF`, points `next_input_byte` at `kFakeEoi`, sets `bytes_in_buffer` to 2 and returns `TRUE`. `FillFromFile` does exactly the same once `source->position >= source->length`, except that it tests `source->length`. The only real difference is which field holds the total size, so a function that takes that size as a parameter covers both callers.

The second duplicate is the skip loop. `SkipInputData` subtracts `bytes_in_buffer` from the count and calls `fill_input_buffer` until the rest fits in the buffer, then advances the pointer. The tail of `SkipInFile` is the same loop on a `std::size_t`. Its early return for `left <= src->bytes_in_buffer` is a further copy of the final two statements, since a loop whose condition is false at once performs precisely that advance.

The third duplicate is installation. `InstallMemorySource` and `InstallFileSource` each assign seven members of `pub` and then set `cinfo->src`. Three of those members, `init_source`, `resync_to_restart` and `term_source`, get the same value in both. Only the fill callback, the skip callback and the bytes that are ready at the start differ.

For the end of the data I add `InsertFakeEoi`, right after `kFakeEoi`, with the size as its second parameter. It returns `boolean`, so both fill callbacks can return its result directly. I keep the order of the checks: the empty-input error comes before the warning, so an empty source still ends with `JERR_INPUT_EMPTY` and does not emit a premature-end warning first.

For skipping I add `SkipThroughBuffer`, which still refills through `src->fill_input_buffer` instead of naming a particular callback. That indirection matters, because the same loop has to reach `FillInputBuffer` for memory and `FillFromFile` for a file. The helper needs no knowledge of either source struct, and it works purely on the `jpeg_source_mgr` that libjpeg sees.

It would be tempting to go further and let `SkipInFile` call the loop for the whole count. The result would be the same position in the stream, but `FillFromFile` would then read every skipped payload from the file, which defeats the purpose of passing over it unread. So the part that moves `source->position` stays in `SkipInFile`, now inside a single condition for `left > src->bytes_in_buffer`. Only what remains after that goes to the shared loop.

Take a file of 1000 bytes with a buffer of 512, where the first read is full and 12 bytes have been consumed. Then `position` is 512 and `bytes_in_buffer` is 500. A skip of 600 leaves 100 after the buffer, `position` moves to 612, and `left` becomes 0. Today the loop does not run and the buffer stays empty; with the shared loop the same happens, so nothing is read during the skip either way.

A skip of 990 from that same state runs past the end. After the buffer 490 remain, 488 of them are unread file, `position` becomes 1000 and `left` is 2. The present loop refills once, receives the two marker bytes and consumes them, which leaves `bytes_in_buffer` at 0. The new path hands 2 to `SkipThroughBuffer`, which does the same. A memory source with 988 of its 1000 bytes remaining also arrives at 2 after its own buffer, emits one `JWRN_JPEG_EOF` and ends at 0. That equality is what I want to rest on one loop.

The integer types deserve a check. `SkipInputData` keeps its count as `long` and converts on each comparison, whereas the shared loop works on `std::size_t` from the start. The guard `count <= 0` stays in front of the conversion, so only positive values are converted and none can wrap. Inside the loop the subtraction happens only when the count is larger than `bytes_in_buffer`, so it cannot underflow.

For installation I add `InstallSource`, which takes the `jpeg_source_mgr`, the two callbacks, and the initial data with its size. The memory source passes its `data` and `size`, while the file source passes `nullptr` and 0, so that libjpeg's first request for bytes goes to `FillFromFile` as it does now. I prefer passing the callbacks as parameters to setting them afterwards in each installer, because then a caller cannot forget one of them and leave an uninitialised pointer in `pub`.

A common base struct for both sources, carrying the total size, would be another way to share the code. However, it would change the structs declared in the header, and the callbacks rely on `pub` being reachable by a `reinterpret_cast` from `cinfo->src`. Small functions in the anonymous namespace achieve the sharing without touching that layout. The signatures of `InstallMemorySource` and `InstallFileSource` stay the same too, so the calls in `jpeg/jpegimage.cpp` compile and behave as before.

One comment has to move with the logic. The remark in `SkipInFile` about the inserted end markers describes a loop that no longer stands there, and the shared call now also handles a skip that fits in the buffer. I reword it so that it covers both situations. The comment above `FillFromFile`, which refers to what the memory source gives at its end, remains true and becomes literally so.

A test should pin the equivalence down by driving both sources over the same bytes. The useful cases are an empty input, which must give `JERR_INPUT_EMPTY`, data cut off in the middle of a scan, and a marker whose declared length reaches past the end. For the file source I would also try a skip that fits in the buffer and one that ends exactly at `length`, where `left` becomes 0 and no premature-end warning may come from the skip itself. These cases should pass before the change as well as after it, because the aim is only to state each rule once.

@@ -34,30 +34,41 @@
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
-// Called by jpeg_read_header/jpeg_start_decompress before the first read: the bytes are
-// set up already.
-void InitSource(j_decompress_ptr) {}
-
-// Called by libjpeg when the buffer runs dry, that is, when the data ends.
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    auto* source = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-    if (source->size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+// The end of a source's data, `size` bytes in all: without any byte libjpeg's empty-input
+// error, otherwise a warning and an inserted EOI marker.
+boolean InsertFakeEoi(j_decompress_ptr cinfo, std::size_t size) {
+    if (size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     cinfo->src->next_input_byte = kFakeEoi;
     cinfo->src->bytes_in_buffer = 2;
     return TRUE;
 }
 
+// Passes over `count` bytes, refilling the buffer by the source's own callback as needed.
+void SkipThroughBuffer(j_decompress_ptr cinfo, std::size_t count) {
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > src->bytes_in_buffer) {
+        count -= src->bytes_in_buffer;
+        (void)(*src->fill_input_buffer)(cinfo);
+    }
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= count;
+}
+
+// Called by jpeg_read_header/jpeg_start_decompress before the first read: the bytes are
+// set up already.
+void InitSource(j_decompress_ptr) {}
+
+// Called by libjpeg when the buffer runs dry, that is, when the data ends.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<JpegMemorySource*>(cinfo->src);
+    return InsertFakeEoi(cinfo, source->size);
+}
+
 // Called by libjpeg to skip a marker's payload that it does not use.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* src = cinfo->src;
-    while (static_cast<std::size_t>(count) > src->bytes_in_buffer) {
-        count -= static_cast<long>(src->bytes_in_buffer);
-        (void)(*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<std::size_t>(count);
+    SkipThroughBuffer(cinfo, static_cast<std::size_t>(count));
 }
 
 // Called by jpeg_finish_decompress; the bytes belong to the caller.
@@ -67,13 +78,7 @@
 // file's end, what the memory source gives at the end of its bytes.
 boolean FillFromFile(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
-    if (source->position >= source->length) {
-        if (source->length == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        cinfo->src->next_input_byte = kFakeEoi;
-        cinfo->src->bytes_in_buffer = 2;
-        return TRUE;
-    }
+    if (source->position >= source->length) return InsertFakeEoi(cinfo, source->length);
     const std::size_t wanted = std::min(source->capacity, source->length - source->position);
     ssize_t got;
     do {
@@ -95,24 +100,30 @@
     auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
     jpeg_source_mgr* src = cinfo->src;
     auto left = static_cast<std::size_t>(count);
-    if (left <= src->bytes_in_buffer) {
-        src->next_input_byte += left;
-        src->bytes_in_buffer -= left;
-        return;
-    }
-    left -= src->bytes_in_buffer;
-    src->bytes_in_buffer = 0;
-    const std::size_t unread = source->length - source->position;
-    const std::size_t skip = std::min(left, unread);
-    source->position += skip;
-    left -= skip;
-    // Past the end: the inserted end markers are skipped as the memory source skips them.
-    while (left > src->bytes_in_buffer) {
+    if (left > src->bytes_in_buffer) {
         left -= src->bytes_in_buffer;
-        (void)(*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += left;
-    src->bytes_in_buffer -= left;
+        src->bytes_in_buffer = 0;
+        const std::size_t skip = std::min(left, source->length - source->position);
+        source->position += skip;
+        left -= skip;
+    }
+    // What is left now lies in the buffer or past the end; there the inserted end markers are
+    // skipped as the memory source skips them.
+    SkipThroughBuffer(cinfo, left);
+}
+
+// Fills in a source manager and hands it to libjpeg. The sources differ in how they fill and
+// skip, and in the bytes that are ready before the first fill.
+void InstallSource(j_decompress_ptr cinfo, jpeg_source_mgr& pub, boolean (*fill)(j_decompress_ptr),
+                   void (*skip)(j_decompress_ptr, long), const uint8_t* data, std::size_t size) {
+    pub.init_source = InitSource;
+    pub.fill_input_buffer = fill;
+    pub.skip_input_data = skip;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = TermSource;
+    pub.next_input_byte = data;
+    pub.bytes_in_buffer = size;
+    cinfo->src = &pub;
 }
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
@@ -187,14 +198,7 @@
 void InstallMemorySource(j_decompress_ptr cinfo, JpegMemorySource& source, const uint8_t* data, std::size_t size) {
     source.data = data;
     source.size = size;
-    source.pub.init_source = InitSource;
-    source.pub.fill_input_buffer = FillInputBuffer;
-    source.pub.skip_input_data = SkipInputData;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = TermSource;
-    source.pub.next_input_byte = data;
-    source.pub.bytes_in_buffer = size;
-    cinfo->src = &source.pub;
+    InstallSource(cinfo, source.pub, FillInputBuffer, SkipInputData, data, size);
 }
 
 void InstallFileSource(j_decompress_ptr cinfo, JpegFileSource& source, int fd, std::size_t length, uint8_t* buffer,
@@ -205,14 +209,7 @@
     source.length = length;
     source.position = 0;
     source.readFailed = false;
-    source.pub.init_source = InitSource;
-    source.pub.fill_input_buffer = FillFromFile;
-    source.pub.skip_input_data = SkipInFile;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = TermSource;
-    source.pub.next_input_byte = nullptr;
-    source.pub.bytes_in_buffer = 0;
-    cinfo->src = &source.pub;
+    InstallSource(cinfo, source.pub, FillFromFile, SkipInFile, nullptr, 0);
 }
 
 void InstallMemoryDestination(j_compress_ptr cinfo, JpegMemoryDestination& destination) {
